When the map view scrolls, the SDL renderer path uploads the whole moved area again, although nearly all of those pixels are already on the GPU. The presenter interface can describe a frame as a scroll plus the remaining changes, but this presenter never accepts one. It should accept scrolls where the renderer supports render targets and the picture is not drawn by smooth scaling of the streaming texture, and upload just the remaining changed rectangles. The picture in the window must stay the same, also after a resize, after minimising, and after SDL reports that render target contents were reset.

Today this presenter knows one way to bring a frame up to date. `Show` uploads each changed rectangle into the streaming `texture` with `SDL_UpdateTexture`, and then draws that texture to the window, either directly or by way of `enlarged`. The base `Presenter` also has `TakesScrolls`, `CanScroll` and `ShowScrolled`, but their defaults answer no, and this class does not override them.

The cost appears when the map view scrolls. Take an 800 x 600 frame whose area from (0, 0) to (600, 600) moves with `dx` 8 and `dy` 0. Without scroll support the caller has to report the whole area as changed, so 600 * 600 pixels of two bytes each, 720000 bytes, go through `SDL_UpdateTexture`. All that is really new is a strip 8 pixels wide, which is 9600 bytes, plus whatever moved on top of the map.

The streaming texture cannot do the move itself, because SDL only draws into textures created with `SDL_TEXTUREACCESS_TARGET`. Drawing a texture onto itself is not something to rely on either. I therefore want two target textures of the frame's size, `kept`, and a pointer `held` that says which texture contains the current frame. `held` starts as the streaming texture, so a program that never scrolls draws just as it does now and never creates the extra pair.

A scroll then works as follows. `MoveArea` makes the unused kept texture the render target, copies the whole held frame into it, copies the scrolled part of the area over that at its new position, and sets `held` to the result. After that, `ShowScrolled` simply calls `Show` with the remaining rectangles. `Show` uploads them into the streaming texture as before, and `CopyChanged` carries the same rectangles on into the held one.

The order matters. If the changed rectangles were uploaded first, the first scroll would read from a streaming texture that already contains new pixels, and it would move those along with the old ones. Finishing the move before any upload avoids that, and it also lets ordinary frames and scrolled frames share one upload path.

The direction follows `FrameScroll`: pixel (x, y) shows what (x + dx, y + dy) showed, provided that this point also lay inside the area. The source is therefore the intersection of the area with the area shifted by (dx, dy), and the destination is that source shifted back. In the example the source starts at x 8 with width 592 and lands at x 0, which leaves columns 592 to 599 to the changed rectangles. With `dx` 700 the two rectangles do not meet, `SDL_IntersectRect` reports that, and the whole area has to come from `changed`, as the contract says.

Scaling needs some care, because `Layout` sometimes switches the streaming texture to linear filtering: when the picture is shrunk, and when `enlarged` cannot be created. I do not want to manage filter modes on three textures, so a `smooth` flag records those two cases. `CanScroll` refuses while it is set. If a resize sets it while a kept texture holds the frame, `Show` goes back to the streaming texture.

An example is a window of 1200 x 900 in `Fit` mode. The picture is one and a half times the frame, so `enlarged` is 1600 x 1200, and it is now filled from `held` instead of `texture`. If the user shrinks that window to 700 x 525, `smooth` becomes true and `ShowWhole` sends the complete frame to the streaming texture, which is the one that has linear filtering. If the window goes from 1200 x 900 to 1600 x 1200 instead, the kept texture is still valid and nothing has to be sent again.

Keeping the frame in a render target brings a risk that the present code does not have. `enlarged` is redrawn on every `Show`, so its contents never have to survive, but those of a kept texture do. SDL announces their loss with `SDL_RENDER_TARGETS_RESET`. That event goes to the program's event queue and not to this class, so I register an event watch that sets `targetsLost`. A watch may be called from another thread, which is why the flag is atomic. The next `Show` clears it and, if a kept texture was in use, starts again from the full frame.

Minimised windows are a second risk. Some SDL versions skip render copies while the window is hidden, probably including those into a texture, and they still return success. The kept texture would then silently miss rectangles and show an old picture after the window is restored. `CanScroll` therefore refuses while the window is hidden or minimised, and `Show` moves the frame back to the streaming texture, whose uploads are not draw calls.

Failures fall back in the same way. If a render target cannot be set or a copy into a kept texture fails, `ShowWhole` points `held` at the streaming texture and calls `Show` with the full frame rectangle. It cannot recurse further, because both fallbacks in `Show` require `held != texture`. If one of the kept textures cannot be created at all, `scrolls` turns false, so the presenter stops taking scrolls and does not retry the allocation on every frame.

The first frame needs no special flag. `CanScroll` requires the frame to have the size that was last laid out, and `frameW` and `frameH` are 0 until the first `Show`, so no scroll is accepted before there is a frame to move. If a resize arrives between two frames, `CanScroll` may still say yes. The move is correct all the same, since it works in frame pixels, and the following `Show` does the layout.

I considered composing the map as a layer through `ShowLayered`, which would save still more. That would mean one texture for each sprite surface, together with colour keys and tracking of when those surfaces change, and it is a far larger job than moving one rectangle. I also considered redrawing just the changed parts of `enlarged`, but that saves work that is cheap for a GPU and leaves the upload as it is. The caller will notice one thing: `TakesScrolls` now answers yes where render targets are supported, so it will probably start handing scrolls to this presenter.

A test should present the same sequence twice, once through `ShowScrolled` with the exposed strips and once through `Show` with the whole area changed, and compare the pictures. It should cover positive and negative offsets on both axes, an offset larger than the area, and an ordinary `Show` right after a scroll. A resize to below the frame's size after a scroll, and a pushed `SDL_RENDER_TARGETS_RESET` event, should both still give the full and correct frame. `CanScroll` should also say no before the first frame.

@@ -1,6 +1,7 @@
 // SDL's renderer as the way to the screen, and the test whether it runs on a GPU.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,16 +13,24 @@
 // SDL's renderer with a streaming texture, placed by the scale mode. A picture that is
 // no whole multiple of the frame is drawn sharp: the frame is enlarged by a whole
 // multiple into a second texture (nearest pixel), which is then drawn smoothly at the
-// picture's size.
+// picture's size. A scroll moves the frame into one of two target textures: the frame
+// is copied from the texture that held it, the scrolled area at its new place, and only
+// what else changed is uploaded.
 class RendererPresenter final : public Presenter
 {
 public:
     RendererPresenter(SDL_Window* w, SDL_Renderer* r, SDL_Texture* t, std::string n, ScaleMode m)
         : window(w), renderer(r), texture(t), name(std::move(n)), mode(m)
     {
+        SDL_AddEventWatch(WatchTargets, this);
     }
     ~RendererPresenter() override
     {
+        SDL_DelEventWatch(WatchTargets, this);
+        for (SDL_Texture* k : kept) {
+            if (k != nullptr)
+                SDL_DestroyTexture(k);
+        }
         if (enlarged != nullptr)
             SDL_DestroyTexture(enlarged);
         SDL_DestroyTexture(texture);
@@ -41,18 +50,23 @@
         if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 &&
             (w != lastW || h != lastH || frame.Width() != frameW || frame.Height() != frameH))
             Layout(w, h, frame.Width(), frame.Height());
-        // The texture keeps the frame before; only what changed is uploaded. A frame
-        // that changed nothing is drawn again all the same: the window system may have
-        // lost what the renderer showed.
+        if ((targetsLost.exchange(false) || smooth || !WindowShown()) && held != texture)
+            return ShowWhole(frame);
+        // Only what changed is uploaded: the streaming texture keeps the frame before,
+        // or, once a scroll moved the frame, a kept one does and the rectangles go on
+        // into that. A frame that changed nothing is drawn again all the same: the
+        // window system may have lost what the renderer showed.
         for (const Rect& r : changed) {
             const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
             const uint16_t* first = frame.Row(r.top) + r.left;
             if (SDL_UpdateTexture(texture, &area, first, frame.Width() * 2) != 0)
                 return false;
         }
-        SDL_Texture* shown = texture;
+        if (held != texture && !changed.empty() && !CopyChanged(changed))
+            return ShowWhole(frame);
+        SDL_Texture* shown = held;
         if (enlarged != nullptr && SDL_SetRenderTarget(renderer, enlarged) == 0) {
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderCopy(renderer, held, nullptr, nullptr);
             SDL_SetRenderTarget(renderer, nullptr);
             shown = enlarged;
         }
@@ -62,7 +76,95 @@
         return true;
     }
 
+    bool TakesScrolls() const override { return scrolls; }
+
+    bool CanScroll(const Surface& frame) override
+    {
+        return scrolls && !smooth && !targetsLost && WindowShown() && frame.Width() == frameW &&
+               frame.Height() == frameH && MakeKept();
+    }
+
+    bool ShowScrolled(const Surface& frame, const std::vector<Rect>& changed,
+                      const FrameScroll& scroll) override
+    {
+        // The move comes first: it reads the frame before, without the new pixels.
+        return MoveArea(scroll) ? Show(frame, changed) : ShowWhole(frame);
+    }
+
 private:
+    // Hears from SDL, on any thread, that the contents of target textures are gone.
+    static int SDLCALL WatchTargets(void* self, SDL_Event* event)
+    {
+        if (event->type == SDL_RENDER_TARGETS_RESET)
+            static_cast<RendererPresenter*>(self)->targetsLost = true;
+        return 0;
+    }
+
+    // SDL may skip all drawing, that into textures too, for a window that is not shown.
+    bool WindowShown() const
+    {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // Goes back to the streaming texture, with the whole frame uploaded into it.
+    bool ShowWhole(const Surface& frame)
+    {
+        held = texture;
+        return Show(frame, {Rect{0, 0, frame.Width(), frame.Height()}});
+    }
+
+    // Makes the kept textures for the first scroll; without them there is no scrolling.
+    bool MakeKept()
+    {
+        for (SDL_Texture*& k : kept) {
+            if (k != nullptr)
+                continue;
+            k = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                  frameW, frameH);
+            if (k == nullptr) {
+                scrolls = false;
+                return false;
+            }
+            SDL_SetTextureScaleMode(k, SDL_ScaleModeNearest);
+        }
+        return true;
+    }
+
+    // Copies the held frame, its scrolled area moved, into the kept texture not in use,
+    // which holds the frame from then on.
+    bool MoveArea(const FrameScroll& scroll)
+    {
+        SDL_Texture* next = held == kept[0] ? kept[1] : kept[0];
+        if (SDL_SetRenderTarget(renderer, next) != 0)
+            return false;
+        bool drawn = SDL_RenderCopy(renderer, held, nullptr, nullptr) == 0;
+        const Rect& a = scroll.area;
+        const SDL_Rect area{a.left, a.top, a.right - a.left, a.bottom - a.top};
+        const SDL_Rect before{area.x + scroll.dx, area.y + scroll.dy, area.w, area.h};
+        SDL_Rect from;
+        if (SDL_IntersectRect(&area, &before, &from)) {
+            const SDL_Rect to{from.x - scroll.dx, from.y - scroll.dy, from.w, from.h};
+            drawn = SDL_RenderCopy(renderer, held, &from, &to) == 0 && drawn;
+        }
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !drawn)
+            return false;
+        held = next;
+        return true;
+    }
+
+    // Copies the changed rectangles from the streaming texture into the held one.
+    bool CopyChanged(const std::vector<Rect>& changed)
+    {
+        if (SDL_SetRenderTarget(renderer, held) != 0)
+            return false;
+        bool drawn = true;
+        for (const Rect& r : changed) {
+            const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            drawn = SDL_RenderCopy(renderer, texture, &area, &area) == 0 && drawn;
+        }
+        return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+    }
+
     void Layout(int w, int h, int32_t fw, int32_t fh)
     {
         lastW = w;
@@ -77,6 +179,7 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         const bool whole = p.w % fw == 0 && p.h % fh == 0 && p.w / fw == p.h / fh;
         if (whole || p.w < fw || p.h < fh) {
+            smooth = !whole;
             if (!whole)
                 SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear); // shrinking
             return;
@@ -84,6 +187,7 @@
         const int32_t kx = (p.w + fw - 1) / fw, ky = (p.h + fh - 1) / fh;
         enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                      fw * kx, fh * ky);
+        smooth = enlarged == nullptr;
         if (enlarged != nullptr)
             SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
         else
@@ -94,6 +198,8 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     SDL_Texture* enlarged = nullptr; // the frame at a whole multiple, for sharp scaling
+    SDL_Texture* kept[2] = {};       // target textures a scroll moves the frame between
+    SDL_Texture* held = texture;     // the one that holds the frame: texture or a kept one
     std::string name;
     ScaleMode mode;
     SDL_Rect placed{};
@@ -101,6 +207,9 @@
     int lastH = -1;
     int32_t frameW = 0;
     int32_t frameH = 0;
+    bool scrolls = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+    bool smooth = false; // the streaming texture itself is drawn with linear filtering
+    std::atomic<bool> targetsLost{false};
 };
 
 bool ContainsIgnoringCase(const char* text, const char* part)
